Four tests in the game application suite, covering help and shop overlays, the JUMPSTATE words, the LEVEL words and malformed words, keep repeating the same two statements: call `onAction` directly, then check the state stack. When such a check fails, the expression GoogleTest prints is just `top()` or `isStacked`, so it does not say which action led there. Please remove this repetition, so that each of these checks reads as one statement naming its action. The action words, pressed values, expected states and order of steps must stay as they are.

In these four tests a step is usually two statements. The first calls `app.onAction` with a word and a pressed flag, and the second asks what the stack looks like now. The pair occurs four times in `JumpStateFalseSwitchesOnReleaseOnly`, three times in the mini-game test, four times in the overlay test and twice in the malformed-words test. Only the word, the flag and the expected state differ.

The repetition has a cost beyond length. GoogleTest reports a failed comparison by printing the source text of its arguments, and here that text is `top()`. In the JUMPSTATE test, two checks expect "title" and two expect "levelSelect", so the printed expressions of two different steps are identical. A reader has to go from the line number to the source, then look one statement up to learn which action was sent.

I want the action to be part of the checked expression. A fixture method, `topAfter`, takes the word and the flag, calls `onAction` and returns `top()`. A step then becomes one `EXPECT_EQ` whose first argument holds everything that was done. It belongs in `WindowGameApp`, next to `titleShows`, because it needs `app` and `top()`, and the shared `AppFixture` does not have to change.

The overlay test asks a second kind of question. Three of its checks use `app.isStacked`, which is about a state anywhere on the stack and not about the top one. I could turn them into comparisons of the top state, but that would be a different check: an overlay lying below another state would no longer be caught. So I add a second method, `stackedAfter`, which takes the state name as well and returns the result of `isStacked`. The one check there that does look at the top, for "powerupShop", uses `topAfter` and stays an `ASSERT_EQ`, because the following help request only makes sense with the shop open.

I also consider a table of word, flag and expected state with a loop over it. It would suit the four JUMPSTATE steps, but the other tests change `levelsBeaten`, `dead` or the current state between their actions, so they would need extra columns or would stay as they are. A loop would also put variable names into the printed expression instead of the literal words, which brings back the problem I want to remove. Plain calls keep each test readable from top to bottom.

The two methods must not go through the action queue. These tests call `onAction` directly because they choose the pressed flag themselves, and no frame runs between the call and the check. If a helper ran `frame()`, game time would pass and the steps would test something else. The comment on `topAfter` therefore says that neither the queue nor a frame is involved, so that nobody mistakes it for the `queueAction` and `frame` sequence. It also explains the flag, since a bare `true` or `false` at the call says little.

Take the word "JUMPSTATE:title" with the flag false, while "levelSelect" is on top. Today the action is sent, `top()` returns "levelSelect" and the check passes. With `topAfter("JUMPSTATE:title", false)` the same call happens first, the same "levelSelect" comes back and the check passes too. If the release wrongly switched the state, both forms would compare "title" with "levelSelect" and fail, but the present one prints `top()` while the new one prints the call with its word and flag.

The second example is "LEVEL:1001" with `levelsBeaten` at 19 and the title on top. Both forms send the word once and expect "title", and the checks that follow still see the BadMiniGame page and a `currentLevel` of 7. Sending it exactly once matters, because the action has side effects. The GoogleTest comparison macros evaluate each argument a single time, so moving the call inside the macro does not repeat it.

The malformed-words loop needs a little care. There the printed expression contains the variable `word` and not its value, so the streamed `<< word` has to stay, or a failure would not say which of the five words was at fault. Once the loop body is one statement the braces can go. The "SETPROFILE" step becomes a single check as well and keeps its remark about being shorter than its marker, and the final comparison of `currentLevel` with 0 is untouched.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that every word, flag and expected state survives unchanged, that `EXPECT` and `ASSERT` keep their places, and that the assignments to `dead` and `levelsBeaten` still stand before the same actions. Apart from the wording of a failure, the results of the suite should stay the same.

@@ -35,6 +35,19 @@
       if (auto* label = dynamic_cast<TextLabel*>(sprite)) texts.push_back(label->text);
     }
     return texts;
+  }
+
+  // Calls onAction directly, without the action queue or a frame, and returns the name of the state
+  // then on top. pressed is true for a press and false for a release.
+  std::string topAfter(const std::string& action, bool pressed) {
+    app.onAction(action, pressed);
+    return top();
+  }
+
+  // Calls onAction as topAfter does and tells whether state is then anywhere on the stack.
+  bool stackedAfter(const std::string& action, bool pressed, const std::string& state) {
+    app.onAction(action, pressed);
+    return app.isStacked(state);
   }
 
   bool titleShows(const std::string& page) {
@@ -108,20 +121,16 @@
   reachTitle();
   app.switchState("levelSelect");
   ASSERT_EQ(app.player, nullptr);  // the title's player left with the title
-  app.onAction("pushHelpText", false);
-  EXPECT_FALSE(app.isStacked("helpText"));
+  EXPECT_FALSE(stackedAfter("pushHelpText", false, "helpText"));
 
   startLevel(2);
   // A nonzero dead flag is enough to refuse the shop.
   app.player->dead = 1;
-  app.onAction("pushPowerupShop", false);
-  EXPECT_FALSE(app.isStacked("powerupShop"));
+  EXPECT_FALSE(stackedAfter("pushPowerupShop", false, "powerupShop"));
   app.player->dead = 0;
-  app.onAction("pushPowerupShop", false);
-  ASSERT_EQ(top(), "powerupShop");
+  ASSERT_EQ(topAfter("pushPowerupShop", false), "powerupShop");
   // With the shop already on top, the help request is refused.
-  app.onAction("pushHelpText", false);
-  EXPECT_FALSE(app.isStacked("helpText"));
+  EXPECT_FALSE(stackedAfter("pushHelpText", false, "helpText"));
 
   tap(KEY_ESC);  // the shop closes on the release of Escape
   EXPECT_EQ(top(), "inGame");
@@ -131,34 +140,27 @@
 // when it is true.
 TEST_F(WindowGameApp, JumpStateFalseSwitchesOnReleaseOnly) {
   reachTitle();
-  app.onAction("JUMPSTATE_FALSE:levelSelect", true);
-  EXPECT_EQ(top(), "title");
-  app.onAction("JUMPSTATE_FALSE:levelSelect", false);
-  EXPECT_EQ(top(), "levelSelect");
-  app.onAction("JUMPSTATE:title", false);
-  EXPECT_EQ(top(), "levelSelect");
-  app.onAction("JUMPSTATE:title", true);
-  EXPECT_EQ(top(), "title");
+  EXPECT_EQ(topAfter("JUMPSTATE_FALSE:levelSelect", true), "title");
+  EXPECT_EQ(topAfter("JUMPSTATE_FALSE:levelSelect", false), "levelSelect");
+  EXPECT_EQ(topAfter("JUMPSTATE:title", false), "levelSelect");
+  EXPECT_EQ(topAfter("JUMPSTATE:title", true), "title");
 }
 
 TEST_F(WindowGameApp, StoryLevelsAlwaysStartButMiniGamesWaitForBeatenLevels) {
   reachTitle();
-  app.onAction("LEVEL:7", true);
-  EXPECT_EQ(top(), "inGame");
+  EXPECT_EQ(topAfter("LEVEL:7", true), "inGame");
   EXPECT_EQ(app.currentLevel, 7);
 
   app.switchState("title");
   app.levelsBeaten = 19;
   // Mini-game 1001 needs 20 beaten levels; at 19 the title shows its BadMiniGame page and
   // currentLevel keeps its old value 7.
-  app.onAction("LEVEL:1001", true);
-  EXPECT_EQ(top(), "title");
+  EXPECT_EQ(topAfter("LEVEL:1001", true), "title");
   EXPECT_TRUE(titleShows("BadMiniGame"));
   EXPECT_EQ(app.currentLevel, 7);
 
   app.levelsBeaten = 20;
-  app.onAction("LEVEL:1001", true);
-  EXPECT_EQ(top(), "inGame");
+  EXPECT_EQ(topAfter("LEVEL:1001", true), "inGame");
   EXPECT_EQ(app.currentLevel, 1001);
 }
 
@@ -166,12 +168,9 @@
   reachTitle();
   // These cover an empty number, a non-number, a negative number and one too large for an int;
   // each leaves the title on top.
-  for (const char* word : {"LEVEL:", "LEVEL:fish", "LEVEL:-3", "LEVEL:99999999999", "JUMPSTATE:"}) {
-    app.onAction(word, true);
-    EXPECT_EQ(top(), "title") << word;
-  }
-  app.onAction("SETPROFILE", true);  // shorter than its marker
-  EXPECT_EQ(top(), "title");
+  for (const char* word : {"LEVEL:", "LEVEL:fish", "LEVEL:-3", "LEVEL:99999999999", "JUMPSTATE:"})
+    EXPECT_EQ(topAfter(word, true), "title") << word;
+  EXPECT_EQ(topAfter("SETPROFILE", true), "title");  // shorter than its marker
   EXPECT_EQ(app.currentLevel, 0);
 }
 
